SjisToUtf8 asks iconv for the board's encoding by one name, CP932, and its constructor throws when the system's iconv does not know that name. Some iconv implementations probably carry the same table under another common name, and there the pages and exports fail for no good reason. Please let the converter work on such systems too. It must not settle for a plainer Shift_JIS that changes the backslash or lacks the vendor characters. Where CP932 is known, nothing should change, and where no suitable table is found, the present error should stay.

The constructor of SjisToUtf8 initialises cd_ with a single call, iconv_open("UTF-8", "CP932"), and throws std::runtime_error if the result is the invalid descriptor. That ties the whole converter to one spelling of the encoding. The standard leaves encoding names to the implementation, so an iconv may well hold exactly the right table and still reject this name. The message then says that the system cannot convert CP932, although the truth is only that it does not use that name.

The need is therefore a matter of lookup, not of conversion. Once a suitable descriptor is open, the loop in AppendTo has no reason to care which name produced it. So I want to change how the descriptor is obtained and leave the handling of the text alone.

The obvious step is a list of further names to try after CP932. WINDOWS-31J, MS932 and SJIS-WIN are usual names for the Windows variant. SHIFT_JIS and SJIS are less certain: some implementations probably use them for the Windows table, while others use them for the plain JIS table. Leaving those two out would be safe but would miss systems that could work. Accepting them on their name alone would be worse than the present exception, because a wrong table gives wrong text without any error.

The differences are real. A strict JIS table may read byte 0x5C as the yen sign U+00A5 instead of the backslash, and byte 0x7E as the overline U+203E instead of the tilde. It may turn 0x81 0x60 into U+301C, where the Windows table gives U+FF5E. It has no character at all for 0x87 0x40, the circled digit one, or for 0xFA 0x40, the small Roman numeral one. The converter's contract is that backslash and tilde stay themselves and that vendor characters are accepted, so these are the points to check.

I therefore convert a short sample with each converter that was opened under another name. The sample kSample holds the backslash, the tilde and those three double-byte characters, eight bytes in total, and kSampleUtf8 holds the eleven bytes that the Windows table gives for them. ReadsAsCp932 accepts the descriptor only if iconv reports no error and the output equals the expected text exactly. This tests what the table does, and it needs no knowledge of which implementation is in use.

Take a system that rejects CP932 but offers the Windows table as SHIFT_JIS. At present the constructor throws. With the change, OpenCp932 reaches SHIFT_JIS, the sample comes back as the expected eleven bytes, and the descriptor is kept. Now take a system where SHIFT_JIS is the strict table and none of the other names is known. The sample either stops with an error at 0x87 0x40 or differs before that point, so the descriptor is closed. SJIS is tried last, and if it is no better, the constructor throws the same message as today.

CP932 itself stays first and is accepted without the sample. A system that knows the name gets the same descriptor as now, with no extra iconv calls, which matters a little because SjisToUtf8Text is meant for one-off conversions and probably builds a converter each time. It also means that a system which works today cannot start to fail because its CP932 differs from my sample in some detail.

Two resource details need care. A descriptor that fails the sample has to be closed before the next name is tried, since only the one stored in cd_ is owned by the object. The constructor still needs a single test for failure, so OpenCp932 returns the same invalid value that iconv_open uses. I put the comparison with that value into IsOpen, because it is now needed in three places and the cast is awkward to repeat. The exception and its text stay in the constructor.

The sample also runs through the descriptor before any real text does. AppendTo already resets the conversion state before it converts a text that is not plain ASCII, so nothing left by the sample can reach the output. That reset now has a second reason to exist, and I say so in a comment so that nobody takes it for redundant. The buffer in ReadsAsCp932 has 32 bytes, well above the eleven expected, and a table that produced more than that would be rejected as an error anyway.

The fallback is hard to reach in a test on a system that knows CP932, and I do not want a test hook for it. What a test can pin down is the sample itself: passing the bytes 5C 7E 81 60 87 40 FA 40 to Convert should give the backslash, the tilde, U+FF5E, U+2460 and U+2170. If that holds on a system that knows CP932, the expected text used for the other names is right. Existing expectations about plain text, broken characters and control bytes should hold unchanged, because the conversion itself is untouched.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Names other than CP932 under which an iconv may know Windows' Shift_JIS. The
+// last two often mean the plain JIS table instead, so a converter opened by any
+// of these names has to pass ReadsAsCp932.
+constexpr const char* kOtherNames[] = {
+    "WINDOWS-31J", "MS932", "SJIS-WIN", "SHIFT_JIS", "SJIS",
+};
+
+// Characters that tell CP932 from the plain JIS tables: the backslash and the
+// tilde, the full-width tilde (U+FF5E), and two vendor characters, the circled
+// digit one (U+2460) and the small Roman numeral one (U+2170).
+constexpr std::string_view kSample = "\\~\x81\x60\x87\x40\xFA\x40";
+constexpr std::string_view kSampleUtf8 = "\\~\xEF\xBD\x9E\xE2\x91\xA0\xE2\x85\xB0";
 
 }  // namespace
 
@@ -38,6 +51,37 @@
   }
   out.resize(at);
   out += tail;
+}
+
+// Whether iconv_open gave a converter.
+bool IsOpen(iconv_t cd) {
+  return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Whether the converter to UTF-8 reads the sample as CP932 does.
+bool ReadsAsCp932(iconv_t cd) {
+  char* in = const_cast<char*>(kSample.data());
+  size_t inLeft = kSample.size();
+  char buffer[32];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  if (done == static_cast<size_t>(-1)) return false;
+  return std::string_view(buffer, static_cast<size_t>(outPtr - buffer)) == kSampleUtf8;
+}
+
+// Opens the converter from CP932 to UTF-8, by another name where the system
+// does not know that one. The result is not open if no name gives the table.
+iconv_t OpenCp932() {
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (IsOpen(cd)) return cd;
+  for (const char* name : kOtherNames) {
+    cd = iconv_open("UTF-8", name);
+    if (!IsOpen(cd)) continue;
+    if (ReadsAsCp932(cd)) return cd;
+    iconv_close(cd);
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 }  // namespace
@@ -72,8 +116,8 @@
   return found->second;
 }
 
-SjisToUtf8::SjisToUtf8() : cd_(iconv_open("UTF-8", "CP932")) {
-  if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+SjisToUtf8::SjisToUtf8() : cd_(OpenCp932()) {
+  if (!IsOpen(cd_)) {
     throw std::runtime_error("iconv cannot convert CP932 to UTF-8 on this system");
   }
 }
@@ -94,6 +138,8 @@
     return;
   }
   const size_t start = out.size();
+  // Back to the initial state, whatever an earlier text or the sample read on
+  // opening left behind.
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(sjis.data());
   size_t inLeft = sjis.size();
